The alignment figures can include received characters that have no Baudot code, but the rows say nothing about them. The breakdown by differing bits then adds up to less than the garbled count, and the bit error rate reads as zero when no garbled character has a code. Show how many such characters arrived and what became of them. Rows for texts without them must stay as they are.

TAlignmentFigures counts received characters without a code in unknown, and those of them that stand for a sent character in unknownGarbled. Such a character has no bits to compare, so it is part of garbled but absent from garbledByBits, and garbledBitErrorRate is 0 when no garbled character has bits. The present rows use garbled, garbledByBits and garbledBitErrorRate but neither of the two unknown counts, so the "Garbled" row and the two rows after it can contradict each other.

Take 13 garbled characters: 8 differ in one bit, 3 in two bits, and 2 have no code. Today the breakdown reads "1 bit: 8, 2 bits: 3", which accounts for only 11 of the 13. I want it to read "1 bit: 8, 2 bits: 3, no code: 2". The rate stays at 0.2545, that is 14 bits out of 55, because it already leaves out characters without bits. The worse case is 3 garbled characters that all lack a code. The breakdown says "none" and the rate says "0.0000", as if the garbled characters had arrived intact. These should become "no code: 3" and "none with a code".

The "no code" part belongs in the breakdown's value, since that is where the sum falls short. I don't want to put it into NonZero, because that template also words the burst lengths and knows only indices and counts. A small function around it can append the extra part, or return that part alone when garbled equals unknownGarbled, so that "none, no code: 3" never appears. The rate gets its own function too, because it now has three outcomes, and "none garbled" must remain the answer when garbled is 0.

The breakdown still says nothing about characters without a code that were printed in excess. A separate row gives the total and its split, for example "5 (2 garbled, 3 extra)". The extra part is unknown minus unknownGarbled, which cannot wrap around because the second is a subset of the first. The row carries no mark, since its characters are shown as garbled or extra and no single TMarkKind fits. I add it only when unknown is above 0. A permanent row reading 0 would change the text of every comparison, including what the tooltip and the screen reader description get from FiguresLines. The declarations say that the window rejects characters without a code when it encodes a text, so its rows probably stay the same for now. The new wording matters for figures computed from texts that keep such characters.

A test can fill TAlignmentFigures by hand and pin down three cases: a mix of garbled characters with and without codes, garbled characters that all lack a code, and characters without a code that are all extra. In the last case the new row shows "0 garbled", while the breakdown has no "no code" part. It should also check that unknown at 0 yields the same rows as today, and that a comma separator still reaches the bit error rate.

@@ -45,6 +45,23 @@
   return parts.empty() ? "none" : parts;
 }
 
+// "1 bit: 8, 2 bits: 3, no code: 2": the garbled characters by differing bits, then those received
+// without a code, which have no bits to compare. The parts add up to the garbled count.
+std::string GarbledByBits(const TAlignmentFigures& f) {
+  const std::string byBits = NonZero(f.garbledByBits, "bit", "bits");
+  if (f.unknownGarbled == 0) return byBits;
+  const std::string noCode = "no code: " + Count(f.unknownGarbled);
+  // With no other garbled character, byBits is "none" and would contradict the count after it.
+  return f.garbled > f.unknownGarbled ? byBits + ", " + noCode : noCode;
+}
+
+// The bit error rate on the garbled characters that have a code, or why there is none.
+std::string GarbledBitErrorRate(const TAlignmentFigures& f, std::string_view separator) {
+  if (f.garbled == 0) return "none garbled";
+  if (f.garbled == f.unknownGarbled) return "none with a code";
+  return Rate(f.garbledBitErrorRate, separator);
+}
+
 }  // namespace
 
 std::vector<TFigureRow> FigureRows(const TAlignmentFigures& f, std::string_view separator) {
@@ -57,8 +74,15 @@
   };
   named(TMarkKind::Missed, f.missed);
   named(TMarkKind::Garbled, f.garbled);
-  rows.push_back({"Garbled by differing bits", NonZero(f.garbledByBits, "bit", "bits"), {}});
-  rows.push_back({"BER on garbled", f.garbled > 0 ? rate(f.garbledBitErrorRate) : "none garbled", {}});
+  rows.push_back({"Garbled by differing bits", GarbledByBits(f), {}});
+  rows.push_back({"BER on garbled", GarbledBitErrorRate(f, separator), {}});
+  // Only when there are any. No mark of their own: the boxes show them as garbled or extra.
+  if (f.unknown > 0) {
+    rows.push_back({"Received without a code",
+                    Count(f.unknown) + " (" + Count(f.unknownGarbled) + " garbled, " +
+                        Count(f.unknown - f.unknownGarbled) + " extra)",
+                    {}});
+  }
   rows.push_back({"Error bursts",
                   f.bursts > 0 ? Count(f.bursts) + ", longest " + Count(f.longestBurst) : "0", {}});
   rows.push_back({"Bursts by length", NonZero(f.burstLengths, "char", "chars"), {}});
